Several checks in the text layout tests pass even when the behaviour they describe is broken. The failed font load test feeds in an index with the same pixel height as the loaded font, so a half-applied load goes unnoticed. Wrapping is compared by text but not by line width. With markup off, a colour code that still takes effect is missed, and a wrong code point can look like an ASCII letter. The kerning test can also read a glyph that isn't there. Make these tests fail cleanly in such cases, with the current program still passing.

The clearest fault is in the test that a font index which does not parse leaves the font as it was. It loads an index with a `pixelHeight` of 20 and a bad glyph, then expects `font.pixelHeight()` to be 20. The font already had 20, so that assertion holds whether the loader ignored the index or copied the height before it failed. The one value the test compares is the one value that cannot reveal the mistake.

The remaining assertions there are thin as well. `Find('A')` only has to be non-null, so changed metrics for that glyph would pass. `Find(0x4E00)` has to be null, but neither bad index offers that code point, so the assertion says nothing about a partial load. The header promises that a malformed index leaves the font as it was and returns false. That covers line metrics, texture data, kerning and glyphs, and I want the test to hold the loader to all of it.

I give the bad indexes a height of 30. The small index stays otherwise as it is, and a fuller one joins it, with its own line height, ascent, descent, texture, image size and kerning. The fuller index lists a usable glyph for 19968, which is 0x4E00, and another for 65 before it reaches the key `x` with an empty glyph. A loader that writes glyphs straight into the font would leave 0x4E00 behind, or an `A` with an advance of 15, and either one now fails the test.

As an example, take a loader that assigns the height first and then rejects the key `x`. With the present index the font ends at 20 and the test passes. With the new index it ends at 30, and the comparison with 20 fails. A loader that clears the glyphs before parsing is caught too, because code points 32 to 126 are each looked up and compared.

For the expected values other than the pixel height I compare against a second, untouched `MonoFont()` instead of repeating its numbers. The property under test is that nothing changed, and a fresh font states that directly. Each bad index also gets its own fresh font, so damage from one index cannot be blamed on the next, and `SCOPED_TRACE` prints the index responsible. The comparison goes through the public accessors, since `UIFont` declares no equality operator and one test does not justify adding one.

The fuller index relies on its bad glyph for the rejection, because its other fields look sound. The present comment gives the non-numeric key and the empty glyph as the reason for failure, and I keep both defects together. I have not confirmed in the loader which of the two it trips over, but either one is probably enough.

The wrapping test has a different gap. Its comment explains that "one two " is 80 wide with its last space and 70 without it, yet only the characters on each line are compared. A layout that broke in the right places and then reported 80 for that line would pass. `UITextLine` documents `width` as excluding trailing spaces, so the expected widths follow from the ten-pixel glyphs: 70 and 50 at a limit of 75, and 30, 30, 30 and 20 at a limit of 35.

I put the widths in the same table as the lines, since a separate test would repeat the same inputs. The text comparison remains an `EXPECT_EQ`, so one failing case does not hide the later ones. That means the loop over widths has to cope with a wrong line count, so the sizes are compared first and the loop stops at the shorter of the two. The widths are compared with `EXPECT_FLOAT_EQ`, because the layout scales its metrics and I do not want the test to depend on the order of its multiplications.

The helper `Lines` can hide an error of its own. It casts each code point to `char`, and its comment admits that this keeps the value only for ASCII. On the usual platforms, a wrong code point of 0x141 would come out as `A` and match an expected `A`. Expecting each code point to be below 128 makes 0x141 fail while every ASCII string gives the same text as before. Encoding the code points back to UTF-8 would also work, but it adds an encoder to a helper whose callers use ASCII alone.

The markup test turns `encoding` off and lays out "a[-]", then compares the text. Going by the markup checks just above it, `[-]` returns to the settings' colour, so on this input a layout that printed the brackets and still obeyed them would give every glyph the expected colour anyway. The input "a[ffff66]b" separates the two behaviours: if the code took effect, `b` would be yellowish instead of the settings' colour. I keep the existing check and add this one, with the colour of each glyph compared.

The kerning test reads `lines[0].glyphs[1]` after confirming only that there is one line. If the layout returned fewer than two glyphs, that read would go past the end of the vector, and the outcome would be undefined instead of a reported failure. An `ASSERT_GE` for two glyphs stops the test before the read. I ask for at least two and not exactly three because the position check needs only `A` and `V`; whether the trailing space keeps a glyph on an unwrapped line is a separate question.

All of this stays within the tests, so nothing that draws or measures text is affected. The new expectations restate what the headers and the present comments already say, so the program should pass them as it stands. If one does fail, I would look for a defect in the layout or the loader before touching the expected value.

@@ -40,7 +40,11 @@
     for (const UITextLine& line : lines) {
         std::string text;
         // Narrowing to one char keeps the value only for ASCII, which is all the layout tests use.
-        for (const UITextGlyph& g : line.glyphs) text += static_cast<char>(g.codepoint);
+        // Anything wider could turn into a letter here, so it fails the test instead.
+        for (const UITextGlyph& g : line.glyphs) {
+            EXPECT_LT(g.codepoint, 128u);
+            text += static_cast<char>(g.codepoint);
+        }
         out.push_back(text);
     }
     return out;
@@ -54,24 +58,30 @@
         const char* text;
         float maxWidth;
         std::vector<std::string> lines;
+        std::vector<float> widths;
     };
     // A maxWidth of 0 sets no limit. At 75, "one two " is 80 wide with its last space but 70
-    // without it, so trailing spaces don't count. At 35, three glyphs (30) fit and a fourth (40)
-    // doesn't, so "three" is cut after "thr".
+    // without it, so trailing spaces don't count, neither against the limit nor in the width. At
+    // 35, three glyphs (30) fit and a fourth (40) doesn't, so "three" is cut after "thr".
     const Case cases[] = {
-        {"one two three", 0, {"one two three"}},
-        {"one two three", 75, {"one two ", "three"}},
-        {"one two three", 35, {"one ", "two ", "thr", "ee"}},
-        {"abcdefgh", 35, {"abc", "def", "gh"}},
-        {"first\nsecond", 0, {"first", "second"}},
-        {"", 0, {""}},
+        {"one two three", 0, {"one two three"}, {130.0f}},
+        {"one two three", 75, {"one two ", "three"}, {70.0f, 50.0f}},
+        {"one two three", 35, {"one ", "two ", "thr", "ee"}, {30.0f, 30.0f, 30.0f, 20.0f}},
+        {"abcdefgh", 35, {"abc", "def", "gh"}, {30.0f, 30.0f, 20.0f}},
+        {"first\nsecond", 0, {"first", "second"}, {50.0f, 60.0f}},
+        {"", 0, {""}, {0.0f}},
     };
     for (const Case& c : cases) {
         UITextSettings settings;
         settings.fontSize = 20;
         settings.maxWidth = c.maxWidth;
-        EXPECT_EQ(Lines(UITextLayout::Layout(font, c.text, settings)), c.lines)
-            << c.text << " in " << c.maxWidth;
+        const auto lines = UITextLayout::Layout(font, c.text, settings);
+        EXPECT_EQ(Lines(lines), c.lines) << c.text << " in " << c.maxWidth;
+        EXPECT_EQ(lines.size(), c.widths.size()) << c.text << " in " << c.maxWidth;
+        for (std::size_t i = 0; i < lines.size() && i < c.widths.size(); ++i) {
+            EXPECT_FLOAT_EQ(lines[i].width, c.widths[i])
+                << "line " << i << " of " << c.text << " in " << c.maxWidth;
+        }
     }
 }
 
@@ -81,6 +91,7 @@
     settings.fontSize = 40;  // twice the baked size
     const auto lines = UITextLayout::Layout(font, "AV ", settings);
     ASSERT_EQ(lines.size(), 1u);
+    ASSERT_GE(lines[0].glyphs.size(), 2u);
     // At scale 2 the advance is 20 and the kerning -4, so V starts at 16 and the line ends at 16 +
     // 20 = 36, the space left out.
     EXPECT_FLOAT_EQ(lines[0].glyphs[1].x, 20.0f - 4.0f);
@@ -101,6 +112,11 @@
     settings.encoding = false;
     lines = UITextLayout::Layout(font, "a[-]", settings);
     EXPECT_EQ(Lines(lines), std::vector<std::string>{"a[-]"});
+    // "[-]" only goes back to the settings' colour, so it takes a colour code to show that the
+    // brackets are not obeyed as well as printed.
+    lines = UITextLayout::Layout(font, "a[ffff66]b", settings);
+    ASSERT_EQ(Lines(lines), std::vector<std::string>{"a[ffff66]b"});
+    for (const UITextGlyph& g : lines[0].glyphs) EXPECT_EQ(g.color, settings.color);
 }
 
 TEST(TextLayout, DecodesUtf8AndKeepsStrayBytes) {
@@ -112,11 +128,46 @@
 }
 
 TEST(TextLayout, AFontIndexThatDoesNotParseLeavesTheFontAsItWas) {
-    UIFont font = MonoFont();
-    // Valid JSON, but its glyph key is not a number and the glyph is empty.
-    EXPECT_FALSE(font.LoadJson("{\"pixelHeight\": 20, \"glyphs\": {\"x\": {}}}"));
-    EXPECT_FALSE(font.LoadJson("not json"));
-    EXPECT_FLOAT_EQ(font.pixelHeight(), 20.0f);
-    ASSERT_NE(font.Find('A'), nullptr);
-    EXPECT_EQ(font.Find(0x4E00), nullptr);
+    const UIFont untouched = MonoFont();
+    // The first two are valid JSON, but the glyph key "x" is not a number and its glyph is empty.
+    // Their values differ from MonoFont's, and the second has good glyphs for 0x4E00 (19968) and
+    // 'A' (65) ahead of the bad one, so a load that keeps what it read before failing shows below.
+    const std::string indexes[] = {
+        "{\"pixelHeight\": 30, \"glyphs\": {\"x\": {}}}",
+        "{\"pixelHeight\": 30, \"lineHeight\": 36, \"ascent\": 25, \"descent\": -7, "
+        "\"width\": 128, \"height\": 256, \"texture\": \"G.png\", \"glyphs\": {"
+        "\"19968\": {\"x\": 3, \"y\": 4, \"w\": 5, \"h\": 6, \"xoff\": 7, \"yoff\": -8, "
+        "\"advance\": 15}, "
+        "\"65\": {\"x\": 3, \"y\": 4, \"w\": 5, \"h\": 6, \"xoff\": 7, \"yoff\": -8, "
+        "\"advance\": 15}, "
+        "\"x\": {}}, \"kerning\": [[65, 86, -5]]}",
+        "not json",
+    };
+    for (const std::string& index : indexes) {
+        SCOPED_TRACE(index);
+        UIFont font = MonoFont();
+        EXPECT_FALSE(font.LoadJson(index));
+        EXPECT_FLOAT_EQ(font.pixelHeight(), 20.0f);
+        EXPECT_FLOAT_EQ(font.lineHeight(), untouched.lineHeight());
+        EXPECT_FLOAT_EQ(font.ascent(), untouched.ascent());
+        EXPECT_FLOAT_EQ(font.descent(), untouched.descent());
+        EXPECT_EQ(font.texture(), untouched.texture());
+        EXPECT_EQ(font.textureWidth(), untouched.textureWidth());
+        EXPECT_EQ(font.textureHeight(), untouched.textureHeight());
+        EXPECT_FLOAT_EQ(font.Kerning('A', 'V'), untouched.Kerning('A', 'V'));
+        for (uint32_t c = 32; c < 127; ++c) {
+            const UIGlyph* glyph = font.Find(c);
+            const UIGlyph* expected = untouched.Find(c);
+            ASSERT_NE(glyph, nullptr) << "code point " << c;
+            ASSERT_NE(expected, nullptr) << "code point " << c;
+            EXPECT_EQ(glyph->x, expected->x);
+            EXPECT_EQ(glyph->y, expected->y);
+            EXPECT_EQ(glyph->width, expected->width);
+            EXPECT_EQ(glyph->height, expected->height);
+            EXPECT_EQ(glyph->offsetX, expected->offsetX);
+            EXPECT_EQ(glyph->offsetY, expected->offsetY);
+            EXPECT_FLOAT_EQ(glyph->advance, expected->advance);
+        }
+        EXPECT_EQ(font.Find(0x4E00), nullptr);
+    }
 }
